The DlgPompa constructor sets up its four entry fields through separate lists that agree only by position, and attaches the key rules in a second pass further down. Someone who reorders one list can put the maximum's starting text in the minimum's box without any complaint from the compiler. To learn how one field is configured, a reader has to piece together distant code. Please make each field's box, catalogue field and starting text appear together, with its key handling part of the same setup. The dialog must look and behave exactly as it does today.

The constructor currently builds its fields from three sequences that share an index. `boxes` is an array of `TextBox **` holding the addresses of the four members, `texts` is an array of `std::string` copied from `start`, and `pumptexts::kFields` supplies the names, limits, labels and rules. The comment above them admits the weakness: entry i must be the same field in all three. Nothing but that comment enforces the agreement.

A concrete slip shows the cost. Suppose `start` holds "37,35" for the minimum and "46,95" for the maximum, and someone swaps `start.minimo` and `start.massimo` inside `texts`. Every element is a `std::string`, so the code still compiles, and `txtMinimo` opens with "46,95" while `txtMassimo` opens with "37,35". `boxes` has the same problem, because all its elements are `TextBox **`. The mistake would sit in one line that has to be counted against another line to be noticed.

The second awkward part is the key handling. The boxes are created in one loop, and their rules are attached in another loop after `hook`, a lambda that takes a function pointer and returns a second lambda. That makes the reader unwrap two levels of function to find out that Enter calls `cmdOK_Click`, Esc calls `reject`, and any other code goes to the field's rule. The split is also unnecessary: the rule is `d.keyRule`, and `d` is already at hand in the first loop.

I will replace the first loop with a local lambda, `addField`, which takes a `catalogue::Field` and the starting text, configures one box with its label, and returns the box. The constructor then assigns `txtCodice`, `txtMinimo`, `txtMassimo` and `txtFineAlzata` from four calls. Each call puts the member, the enumerator and the member of `start` on one line with matching names, so a mismatch such as `txtMinimo` beside `start.massimo` is plain to see. The pointers to pointers and the temporary string array are no longer needed.

One positional dependency stays, and I accept it. `addField` indexes `kFields` with `std::size_t(f)`, which is right only while the table follows the order of the enumeration. That order is already a documented property of `pumptexts::Field`, whose comment says the table is in the order of `catalogue::Field`, which is the tab order. Both run code, minimum, maximum, end of lift. Relying on that stated contract is better than relying on an ordering private to this constructor, and the new comment says where the index comes from.

I considered keeping the loop and walking an array of small structs with a pointer to member for the box and another for the text. That would also put the related values together, but pointer-to-member syntax is no easier to read than `TextBox **`, and the loop would still have to store through it. A private member function would need a declaration in the class for something that only the constructor uses. A lambda keeps the helper where it is needed and can capture `this` and `form` directly.

Inside `addField`, the key rule goes right after `setTypedLengthLimit`, since both govern what the user can type. The callback captures `rule = d.keyRule`, a copied function pointer, so it does not depend on the local reference `d` after the helper returns. It also must not capture `f` or `text` by reference, and it does not use either. Installing the rule before `setText` is harmless: a `TextBox` applies its rule to typed characters, while text written by code is always taken whole.

The key results stay as they are. For code 27, the present callback sets `keyAscii` to 0, calls `reject` and returns, and the new one does the same. For code 13 both call `cmdOK_Click` and leave `keyAscii` at 13. For a "." typed in `txtMinimo`, both pass the code to `decimalNumber`, which turns it into ",". The Enter and Esc checks still have to come before the rule, because `wholeNumber` and `pumpCode` discard 13 and all three rules discard 27.

Creation order matters as well, since it determines the order of the form rows and the default tab order. The four calls therefore run in the same sequence as the present loop: code, minimum, maximum, end of lift. All four members are assigned before the constructor goes on to build the rules label, so any later code in it that uses them finds them set. The helper names `std::string` and `std::size_t` directly, so I will include `<string>` and `<cstddef>` rather than lean on other headers for them. The opening comment should also say that there is one box per `catalogue::Field`.

A useful test opens the dialog with four distinct texts, such as "0445010800", "37,35", "46,95" and "110", and checks that the box found under each object name holds its own text. It should also send Enter, Esc and an ordinary key to each box, because the callback is now attached during the box's own setup. Enter should run the OK path, Esc should reject the dialog, and a "." in either dimension should come out as a comma. These checks should hold both before and after this work, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Builds four TextBox fields from pumptexts::kFields, each with its key rule wrapped so that Enter
+ * Builds a TextBox per catalogue::Field from pumptexts::kFields, its key rule wrapped so that Enter
  * means OK and Esc means cancel. cmdOK_Click parses the four texts with catalogue::readPump. A
  * parse problem goes through refuse, exactly as a receiver's refusal does, so both show a warning
  * and put focus on the named field. A valid pump is emitted with pumpOffered, and the dialog
@@ -7,6 +7,8 @@
  */
 #include "window/dlgpompa.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <QDialogButtonBox>
@@ -31,34 +33,17 @@
     setWindowTitle(title);
 
     auto *form = new QFormLayout;
-    // boxes, texts and kFields are indexed by the same i, so entry i must be the same field in all
-    // three: code, minimum, maximum, end of lift.
-    TextBox **boxes[] = {&txtCodice, &txtMinimo, &txtMassimo, &txtFineAlzata};
-    const std::string texts[] = {start.codice, start.minimo, start.massimo, start.fineAlzata};
-    for (int i = 0; i < 4; ++i) {
-        const pumptexts::Field &d = pumptexts::kFields[std::size_t(i)];
+    // Builds the box and the label of one field and adds them to the form. kFields is in the order
+    // of catalogue::Field, so the enumerator is also the index of the field's entry.
+    const auto addField = [this, form](catalogue::Field f, const std::string &text) {
+        const pumptexts::Field &d = pumptexts::kFields[std::size_t(f)];
         auto *box = new TextBox(this);
         box->setObjectName(QString::fromLatin1(d.name));
         box->setTypedLengthLimit(d.typedLimit);
-        box->setText(qs(texts[i]));
-        box->setToolTip(QString::fromUtf8(d.toolTip));
-        box->setAccessibleName(QString::fromUtf8(d.spokenName));
-        box->setAccessibleDescription(QString::fromUtf8(d.toolTip));
-        // Width is the width of '0' times the field's character count, plus 12 pixels. For
-        // example, with '0' 7 pixels wide and 10 characters, the field is 82 pixels wide.
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * d.widthChars + 12);
-        auto *label = new QLabel(QString::fromUtf8(d.label), this);
-        label->setBuddy(box);
-        form->addRow(label, box);
-        *boxes[i] = box;
-    }
-
-    // The window's key rules; Enter is OK and Esc Cancel, since a field with
-    // a key rule takes both keys itself.
-    const auto hook = [this](void (*rule)(int &)) {
-        // keyAscii is passed by reference, so the field's rule may change or zero it. Enter (13)
-        // and Esc (27) are handled before the rule sees them.
-        return [this, rule](int &keyAscii) {
+        // The window's key rules; Enter is OK and Esc Cancel, since a field with
+        // a key rule takes both keys itself. keyAscii is passed by reference, so the field's rule
+        // may change or zero it. Enter (13) and Esc (27) are handled before the rule sees them.
+        box->setKeyRule(this, [this, rule = d.keyRule](int &keyAscii) {
             if (keyAscii == 13) {
                 cmdOK_Click();
                 return;
@@ -70,10 +55,24 @@
                 return;
             }
             rule(keyAscii);
-        };
+        });
+        box->setText(qs(text));
+        box->setToolTip(QString::fromUtf8(d.toolTip));
+        box->setAccessibleName(QString::fromUtf8(d.spokenName));
+        box->setAccessibleDescription(QString::fromUtf8(d.toolTip));
+        // Width is the width of '0' times the field's character count, plus 12 pixels. For
+        // example, with '0' 7 pixels wide and 10 characters, the field is 82 pixels wide.
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * d.widthChars + 12);
+        auto *label = new QLabel(QString::fromUtf8(d.label), this);
+        label->setBuddy(box);
+        form->addRow(label, box);
+        return box;
     };
-    for (int i = 0; i < 4; ++i)
-        (*boxes[i])->setKeyRule(this, hook(pumptexts::kFields[std::size_t(i)].keyRule));
+    // The order of these calls is the order of the rows and of the Tab key.
+    txtCodice = addField(catalogue::Field::Codice, start.codice);
+    txtMinimo = addField(catalogue::Field::Minimo, start.minimo);
+    txtMassimo = addField(catalogue::Field::Massimo, start.massimo);
+    txtFineAlzata = addField(catalogue::Field::FineAlzata, start.fineAlzata);
 
     auto *rules = new QLabel(QString::fromUtf8(pumptexts::kRules), this);
     rules->setObjectName(QStringLiteral("lblRegole"));
